The eye and mouth painters repeat the same scaffolding. The open, half-open and arc eyes each walk over both eye centres themselves, and each mouth painter has to remember to cover the neutral smile with skin before it draws. A new mouth that forgets this step would let the old smile show through. The mouths are also registered through a mix of single calls and a loop. Please state each of these rules in one place, so that a painter describes only its own shape. Part names, registration order and drawn pixels must stay exactly as they are.

The painters here mix two things: the shape of a feature and the rules that hold for all features of that kind. For eyes, the rule is that the same drawing happens at both entries of eyeCentres. For mouths, the rule is that a patch of skin goes down first. Neither rule belongs to a particular shape, yet each painter currently carries its own copy, and I want to separate the two.

The eye side has three copies. The lambda in openEyes, the function paintHalfOpenEyes and the lambda in eyeArcs all open with a range-for over eyeCentres, and the real drawing sits one level deeper inside that loop. The loop variable is even named differently: it is centre in the first two and eye in the third. Nothing varies between these loops except the body, so the loop is what should be shared.

The mouth side is the riskier one. paintClosedMouth, wideMouth and roundMouth each call paintSkinPatch as their first statement. The comment above paintSkinPatch says that every mouth does this, but only convention enforces it. A fourth kind of mouth written without the call would compile and register normally, and it would show the neutral smile around its own shape wherever that shape does not cover it.

For the eyes I add bothEyes, which takes a callable that draws one eye around a given centre and returns a PartPainter that calls it for each entry of eyeCentres. The open eyes and the arcs pass a lambda to it. The half-open eye has no parameters, so it stays a plain function, now named paintHalfOpenEye and taking the centre, and the pairing happens where eyes.half is registered.

I make bothEyes a template rather than giving it a std::function parameter. The callable takes a QPainter and a QPointF, so it does not fit PartPainter, and a second function alias would exist only for this one helper. With a template, a lambda and a plain function both work as they are, and the result is still an ordinary PartPainter, which is what library.add expects.

For the mouths, overSkinPatch takes a finished PartPainter and returns one that fills the patch and then runs the given painter. I could call it inside each of the three mouth painters, but that would keep the weakness, because a new painter could still leave it out. Instead I apply it once, in the loop in addFaceParts that registers the mouths, so any mouth that goes through that loop gets its patch.

That needs a single registration path. At present shape 0 is added by its own call, shapes 1 to 4 by a loop over openness, and shapes 5 and 6 by two more calls. I put the seven painters into one array in shape order and register them in one loop with a running shape number. The names still come from mouthPart, so the link between number and name is unchanged. IdleAnimations.cpp, for example, asks for mouthPart(4) and mouthPart(6), and those numbers must keep their present mouths.

Registration order deserves care, because PartLibrary hands out an index for each name and keeps its images in a vector, so the order probably ends up in the generated file. The eyes are still added first, with eyes.half, eyes.closed and eyes.happy in the same sequence, and then the mouths follow from 0 to 6. That is the same order as now, so the indexes should not move.

The third piece of repetition is smaller. Filling an ellipse is written as p.fillPath wrapped around ellipsePath for the pupils, the shines, the skin patch and the tongue. A short fillEllipse helper puts the centre, the radii and the colour in one flat argument list. I leave roundMouth building its ellipse with ellipsePath, because it needs the path twice, once for the fill and once for the stroke.

Take eyes.left as an example, with a look offset of -3.5 and the default radii 5 and 7. For the centre (51, 68), the present loop computes the eye at (47.5, 68), fills the dark ellipse there, puts a shine of radius 2 at (49.1, 65.4) and a dot of radius 1 at (45.9, 70.8). It then repeats this for (77, 68). Under the new code, bothEyes passes the same two centres in the same order, and the lambda does the same sums and the same three fills for each.

Now take mouth shape 4. Today the lambda from wideMouth(4) fills the skin ellipse around (mouthX, mouthY + 0.5), which is (64, 86.5), with radii 8.5 and 4.8, and then draws a mouth of half-width 7.5 and depth 9.5 with a tongue of radii 4.5 and 3.325. In the new code the wrapper fills that same skin ellipse and then calls the lambda, which draws the same mouth and tongue. The sequence of painter calls is identical.

One similarity I deliberately leave alone is the lip outline. Both open mouths stroke their shape with a pen of width 2 in ink::outline, but wideMouth asks for round caps and joins while roundMouth takes the QPen defaults. Merging the two pens would look tidy, yet it could change edge pixels, especially since PartLibrary::render turns each antialiased pixel fully opaque or fully transparent. The aim is to keep the art exactly as it is.

The array brings one edge case. Its size is fixed at 7, so an eighth painter would fail to compile, but a missing one would leave an empty PartPainter at the end, which would fail only when it is called. The painters are therefore grouped as closed, wide and round, and the comment ties their order to mouthPart's numbers. The wrapper copies the painter it is given, so nothing refers to the local array once addFaceParts returns.

A test should pin the result rather than the structure. It would fill a PartLibrary through addFaceParts and compare the index, origin and pixels of each eye and mouth part with images saved from the present code. A second useful check renders each mouth from 0 to 6 over a face with the neutral smile and confirms that the pixels beside the new mouth, inside the patch, have the colour ink::body. That second check protects the rule that now lives in overSkinPatch.

@@ -20,58 +20,70 @@
 
 constexpr std::array<QPointF, 2> eyeCentres{QPointF(51, 68), QPointF(77, 68)};
 
+void fillEllipse(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour)
+{
+    p.fillPath(ellipsePath(centre, rx, ry), colour);
+}
+
+// Turns a callable that draws one eye around a given centre into the painter of the pair.
+template <typename PaintEye>
+PartPainter bothEyes(PaintEye paintEye)
+{
+    return [=](QPainter& p) {
+        for (const QPointF& centre : eyeCentres)
+            paintEye(p, centre);
+    };
+}
+
 // The look offset moves the pupil and both shines together; eyes.left, for instance, shifts them
 // 3.5 left. The larger shine is 0.4 × rx across at the upper right, and a 1-pixel dot sits at the
 // lower left.
 PartPainter openEyes(QPointF look, double rx = 5.0, double ry = 7.0)
 {
-    return [=](QPainter& p) {
-        for (const QPointF& centre : eyeCentres) {
-            const QPointF eye = centre + look;
-            p.fillPath(ellipsePath(eye, rx, ry), ink::outline);
-            // Shine size follows rx, so the wider eyes.wide gets a larger highlight.
-            p.fillPath(ellipsePath(eye + QPointF(1.6, -2.6), rx * 0.4, rx * 0.4), ink::eyeShine);
-            p.fillPath(ellipsePath(eye + QPointF(-1.6, 2.8), 1.0, 1.0), ink::eyeShine);
-        }
-    };
+    return bothEyes([=](QPainter& p, QPointF centre) {
+        const QPointF eye = centre + look;
+        fillEllipse(p, eye, rx, ry, ink::outline);
+        // Shine size follows rx, so the wider eyes.wide gets a larger highlight.
+        fillEllipse(p, eye + QPointF(1.6, -2.6), rx * 0.4, rx * 0.4, ink::eyeShine);
+        fillEllipse(p, eye + QPointF(-1.6, 2.8), 1.0, 1.0, ink::eyeShine);
+    });
 }
 
 // Squinting rather than a flat lid, which reads as a frown at this size.
-void paintHalfOpenEyes(QPainter& p)
+void paintHalfOpenEye(QPainter& p, QPointF centre)
 {
-    for (const QPointF& centre : eyeCentres) {
-        const QPointF eye = centre + QPointF(0, 2);
-        p.fillPath(ellipsePath(eye, 5.2, 3.4), ink::outline);
-        p.fillPath(ellipsePath(eye + QPointF(1.6, -1.0), 1.4, 1.2), ink::eyeShine);
-    }
+    const QPointF eye = centre + QPointF(0, 2);
+    fillEllipse(p, eye, 5.2, 3.4, ink::outline);
+    fillEllipse(p, eye + QPointF(1.6, -1.0), 1.4, 1.2, ink::eyeShine);
 }
 
 // A curve through the eye: bending down for closed eyes, up for smiling ones.
 PartPainter eyeArcs(double bend)
 {
-    return [=](QPainter& p) {
-        for (const QPointF& eye : eyeCentres) {
-            // Both ends sit bend/2 above the eye centre and the control point 1.5 × bend below it.
-            // With bend 3 the ends are at -1.5 and the control at +4.5, so the arc sags. With bend
-            // -4 the ends are at +2 and the control at -6, so it arches.
-            QPainterPath arc(eye + QPointF(-5.5, -bend / 2));
-            arc.quadTo(eye + QPointF(0, bend * 1.5), eye + QPointF(5.5, -bend / 2));
-            strokeRound(p, arc, 2.6, ink::outline);
-        }
-    };
+    return bothEyes([=](QPainter& p, QPointF eye) {
+        // Both ends sit bend/2 above the eye centre and the control point 1.5 × bend below it.
+        // With bend 3 the ends are at -1.5 and the control at +4.5, so the arc sags. With bend
+        // -4 the ends are at +2 and the control at -6, so it arches.
+        QPainterPath arc(eye + QPointF(-5.5, -bend / 2));
+        arc.quadTo(eye + QPointF(0, bend * 1.5), eye + QPointF(5.5, -bend / 2));
+        strokeRound(p, arc, 2.6, ink::outline);
+    });
 }
 
-// Every mouth first covers the neutral smile with skin, so it can be laid over any face.
-void paintSkinPatch(QPainter& p)
+// Covers the neutral smile with skin before the mouth is drawn, so it can be laid over any face.
+// addFaceParts passes every mouth through here; the mouth painters draw only their own shape.
+PartPainter overSkinPatch(PartPainter paintMouth)
 {
-    // 8.5 wide, which is more than the widest open mouth's half-width of 7.5, so the smile under
-    // it is hidden.
-    p.fillPath(ellipsePath({mouthX, mouthY + 0.5}, 8.5, 4.8), ink::body);
+    return [=](QPainter& p) {
+        // 8.5 wide, which is more than the widest open mouth's half-width of 7.5, so the smile
+        // under it is hidden.
+        fillEllipse(p, {mouthX, mouthY + 0.5}, 8.5, 4.8, ink::body);
+        paintMouth(p);
+    };
 }
 
 void paintClosedMouth(QPainter& p)
 {
-    paintSkinPatch(p);
     QPainterPath smile(QPointF(mouthX - 5.5, mouthY - 1.5));
     smile.quadTo(mouthX, mouthY + 3.5, mouthX + 5.5, mouthY - 1.5);
     strokeRound(p, smile, 2.2, ink::outline);
@@ -80,7 +92,6 @@
 PartPainter wideMouth(int openness)
 {
     return [=](QPainter& p) {
-        paintSkinPatch(p);
         // Openness 1 gives half-width 6 and depth 3.5; openness 4 gives 7.5 and 9.5. The upper lip
         // dips by 1, and the lower lip's cubic controls sit 1.3 × depth below the top.
         const double halfWidth = 5.5 + 0.5 * openness;
@@ -97,8 +108,7 @@
         if (openness >= 2) {
             p.save();
             p.setClipPath(shape);
-            p.fillPath(ellipsePath({mouthX + 1, top + depth}, halfWidth * 0.6, depth * 0.35),
-                       ink::tongue);
+            fillEllipse(p, {mouthX + 1, top + depth}, halfWidth * 0.6, depth * 0.35, ink::tongue);
             p.restore();
         }
         p.strokePath(shape, QPen(ink::outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -108,7 +118,6 @@
 PartPainter roundMouth(double rx, double ry)
 {
     return [=](QPainter& p) {
-        paintSkinPatch(p);
         const QPainterPath shape = ellipsePath({mouthX, mouthY + 1}, rx, ry);
         p.fillPath(shape, ink::mouth);
         p.strokePath(shape, QPen(ink::outline, 2.0));
@@ -136,16 +145,19 @@
     library.add(QStringLiteral("eyes.up"), openEyes({0, -3}));
     library.add(QStringLiteral("eyes.down"), openEyes({0, 3.5}));
     library.add(QStringLiteral("eyes.wide"), openEyes({0, -1}, 5.8, 8.0));
-    library.add(QStringLiteral("eyes.half"), paintHalfOpenEyes);
+    library.add(QStringLiteral("eyes.half"), bothEyes(paintHalfOpenEye));
     library.add(QStringLiteral("eyes.closed"), eyeArcs(3.0));
     library.add(QStringLiteral("eyes.happy"), eyeArcs(-4.0));
 
-    // Shape 0 is closed, 1 to 4 open progressively wider, 5 and 6 are the round ones.
-    library.add(mouthPart(0), paintClosedMouth);
-    for (int openness = 1; openness <= 4; ++openness)
-        library.add(mouthPart(openness), wideMouth(openness));
-    library.add(mouthPart(5), roundMouth(4.2, 5.0));
-    library.add(mouthPart(6), roundMouth(2.8, 3.2));
+    // In the order of mouthPart's shape numbers: 0 is closed, 1 to 4 open progressively wider,
+    // 5 and 6 are the round ones.
+    const std::array<PartPainter, 7> mouths{
+        paintClosedMouth,
+        wideMouth(1), wideMouth(2), wideMouth(3), wideMouth(4),
+        roundMouth(4.2, 5.0), roundMouth(2.8, 3.2)};
+    int mouthShape = 0;
+    for (const PartPainter& mouth : mouths)
+        library.add(mouthPart(mouthShape++), overSkinPatch(mouth));
 }
 
 } // namespace lumo
